In the timeline tests, a picture that is missing from the report altogether looks the same as one that is listed but never on stage. A check that expects "never on stage" therefore still passes when the picture has been dropped. Looking up a picture's span by its ID should tell the two cases apart, and a failed check should say which one it met.

`Span` is a pair of two optionals, and `kNever` is that pair with both optionals empty. `SpansById` returns a `std::map` from picture ID to `Span`, and a test looks an ID up with `operator[]`. For an ID that is not in the map, `operator[]` inserts a value-initialized `Span`, which is also two empty optionals. That value equals `kNever`, so the lookup gives the same answer for a picture that is listed with an empty span and for one that the report has lost.

Take a timeline that should list bitmaps 1 and 2, neither of them on stage, but lists only bitmap 1. Under the present lines, `SpansById(timeline)[2]` gives `{nullopt, nullopt}`, and `EXPECT_EQ` against `kNever` passes although bitmap 2 is gone. The mistake only hides in expectations of `kNever`: a check against `Frames(2, 4)` already fails for a missing picture, because empty optionals never equal 2 and 4.

One remedy is to assert the number of pictures before each lookup, but every test that expects `kNever` would have to remember it. Another is a lookup function that fails on an unknown ID, which would mean changing the callers of `SpansById`. I prefer to correct the value itself. `Span` becomes a small struct with a `listed` flag that is false by default, while `kNever`, `Frames` and `Of` all set it to true. A default `Span` then means "not listed" and equals none of the values those three produce. In the example, the lookup of bitmap 2 gives a `Span` with `listed` false, which differs from `kNever`, so the check fails as it should. A `FrameSpan` running from 2 to 4 still compares equal to `Frames(2, 4)`, since both sides carry `listed` as true. The map keeps its type, so expressions that index it can stay as they are.

Two details come with the struct. It needs an equality operator, and a defaulted one is enough; the extractor's headers already use `std::span`, so the build is at C++20 and `EXPECT_NE` gets its operator from the same declaration. GoogleTest can print a pair of optionals, but for a plain struct it falls back to raw bytes. I therefore add a `PrintTo` that writes "not listed" for a missing picture and otherwise prints the two optionals as a pair, as a failure message does today. The comment on `Of` speaks of a pair of optionals, so it has to change too.

The new behaviour deserves a test of its own, because a helper that passes too easily gives no sign of it. The test reads a movie with two unused bitmaps and checks that both compare equal to `kNever`. It then takes the second picture out of the timeline by hand and checks that its ID no longer does, while the first one still does. Removing the entry by hand avoids depending on which pictures a report cap would keep.

@@ -32,20 +32,38 @@
 
 namespace {
 
-using Span = std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>>;
+// The frames a listed picture or track reports. A default Span stands for one that is not listed
+// at all, so that it never equals kNever.
+struct Span
+{
+    bool listed = false;
+    std::optional<std::uint32_t> first;
+    std::optional<std::uint32_t> last;
+    bool operator==(const Span &) const = default;
+};
+
+// How GoogleTest shows a Span in a failed check.
+void PrintTo(const Span &span, std::ostream *out)
+{
+    if (span.listed)
+        *out << ::testing::PrintToString(std::make_pair(span.first, span.last));
+    else
+        *out << "not listed";
+}
+
 // What a picture that never comes on stage reports: neither a first frame nor a last frame.
-const Span kNever{std::nullopt, std::nullopt};
+const Span kNever{true, std::nullopt, std::nullopt};
 
 Span Frames(std::uint32_t first, std::uint32_t last)
 {
-    return {first, last};
-}
-
-// Turns a FrameSpan into a pair of optionals, so it can be compared with Frames() and kNever in
+    return {true, first, last};
+}
+
+// Turns a FrameSpan into a listed Span, so it can be compared with Frames() and kNever in
 // EXPECT_EQ.
 Span Of(const FrameSpan &span)
 {
-    return {span.first, span.last};
+    return {true, span.first, span.last};
 }
 
 // A 4 x 3 lossless picture; `shade` tells pictures apart.
@@ -65,7 +83,8 @@
     return movie ? Timeline::read(*movie, limits) : Timeline();
 }
 
-// Where each picture ID (first definition) is on stage.
+// Where each picture ID (first definition) is on stage. Looking up an ID that the timeline does
+// not list gives a default Span, which is not kNever.
 std::map<std::uint16_t, Span> SpansById(const Timeline &timeline)
 {
     std::map<std::uint16_t, Span> spans;
@@ -87,6 +106,21 @@
 }
 
 } // namespace
+
+TEST(Timeline, PictureMissingFromTheListIsNotTakenForNeverOnStage)
+{
+    Tags tags;
+    Bitmap(tags, 1);
+    Bitmap(tags, 2);
+    Timeline timeline = Read(tags.showFrame().end());
+    ASSERT_EQ(timeline.pictures.size(), 2u);
+    EXPECT_EQ(SpansById(timeline)[1], kNever);
+    EXPECT_EQ(SpansById(timeline)[2], kNever);
+    // Without its entry, bitmap 2 must no longer pass for a listed picture.
+    timeline.pictures.pop_back();
+    EXPECT_EQ(SpansById(timeline)[1], kNever);
+    EXPECT_NE(SpansById(timeline)[2], kNever);
+}
 
 TEST(Timeline, ShapePlacedAndRemovedShowsItsBitmapInBetween)
 {
